The exported report lists revenue by month, the top customers, technician performance and inspections by technician line by line, but none of those tables says what its lines come to. Whoever opens the file has to add the columns up by hand, and an overall approval percentage cannot be worked out from the inspection table at all. Each of these four tables should end with a total when it has two or more lines. The label under Top Customers should make clear that only the listed customers are counted. Existing lines stay as they are.

The four tables in question are written the same way: a title, a heading line, then one line per element. In `groups` the loop sends each `RevenueGroup` straight to `csvLine`, the month loop does the same with each `MonthTotal`, and the inspection loop does it with each `TechnicianStats`. None of them keeps a running sum, so the file carries the parts and leaves the sum to the reader.

For the money and count columns that is only a nuisance. For the approval column it is a real gap. The percentage is computed from `approved_count` and `declined_count`, and neither count is written to the file. The columns next to it, `approved_total` and `declined_total`, are money amounts. A reader who wants the shop's overall approval rate therefore cannot derive it from the table, whatever formula they use.

Two technicians show this. Technician A has 10 inspections, 4 red and 6 yellow items, 1000 recommended, 600 approved, 200 declined, and 3 approved against 1 declined item. Today that gives `A,10,4,6,1000.00,600.00,200.00,75`. Technician B has 5 inspections, 2 red, 3 yellow, 500, 100, 300, and 1 approved against 4 declined, which gives `B,5,2,3,500.00,100.00,300.00,20`. After that comes the blank line. Averaging 75 and 20 gives 47.5, but 4 of 9 decided items were approved, which is 44.

With the change the same input gives those two lines unchanged, followed by `Total,15,6,9,1500.00,700.00,500.00,44`. The percentage has to come from the summed counts, so the natural approach is to sum the records first and then format the sum exactly like any other row. I move the row formatting into `inspectionLine`, the percentage into `approvalCell`, and let `inspectionTotal` return a `TechnicianStats` whose `technician_name` is `Total`. Both kinds of line then share one column order and cannot drift apart.

`inspectionTotal` adds up only the eight members that `inspectionLine` reads. `TechnicianStats` also holds `inspections_total`, `recommendations` and `technician_id`, but the table has no column for them, and summing an id would be meaningless. I state that in a comment, because a half-filled record would otherwise look like an oversight to the next person who reads it.

The empty approval cell needs to survive the move. Today a technician with nothing decided gets an empty cell instead of a division by zero, and `approvalCell` keeps the same `decided > 0` check. The total inherits that rule: if no technician has a decided item, the total's last cell is empty as well. If only some have decided items, the others contribute zero to both counts and do not pull the percentage down.

I considered summing inside the inspection loop with a set of local variables, as I do for the other tables. For three columns that is the shortest form, but for eight it would mean eight locals and a second copy of the long `csvLine` call. The record already has the right members, so using it as the accumulator is the smaller and safer choice.

For `groups` and the months, plain locals are enough. In `groups` I sum the counts as `qint64`, which is what `csvInteger` takes, so the sum does not depend on the range of the `int` in `RevenueGroup`. As an example, a customer with 3 orders and 450 and another with 2 orders and 300.5 give `3,450.00` and `2,300.50` after their names today. The new line below them reads `Total of listed customers,5,750.50`.

That label differs from the plain `Total` for a reason. `ReportFigures` has a `kTopCustomers` of 8, so the customer list is most likely cut there, and its sum is then less than the revenue of all customers. A bare `Total` under Top Customers would invite a comparison with the overall revenue and look like a mistake. So `groups` takes the name of its total line as a parameter, and the technician table passes `Total`. The alternative of printing the overall revenue there would be worse, since the line would not match the lines above it.

When should the line appear? Under a single row it would only repeat that row, and under an empty table it would claim a zero that nobody measured. The Reports page falls back to a default `ReportFigures` when it has no figures yet, so empty lists really do reach this code. I therefore write a total only for two or more rows, and put that rule into `needsTotal` so that the four tables cannot disagree about it. For the inspections, the total sits in the branch that already has rows, so a failure text or `Not loaded` is never followed by one.

Rounding deserves a decision. I sum the raw doubles and let `csvNumber` round once at the end. Two months of 10.004 each print as `10.00`, and their total is 20.008, printed as `20.01`, a cent more than the two printed cells add up to. Summing the rounded cells would avoid that, but it would carry the rounding error of every line into the total. Rounding once is the more accurate result, and a comment records the choice.

There is a cost to total lines in a CSV: someone who sums a whole column in a spreadsheet now counts everything twice. I think that is acceptable here, because the file already mixes titles, headings and several tables, so it is meant to be read rather than loaded as one data set. The label in the first cell also makes the line easy to recognise and leave out. I keep the total directly below the rows, before the blank line, so the blank line still marks the end of the table.

What else has to change is small. No signature that other code calls is touched, since `groups` is local to the file. The comment at the top says that the figures arrive finished apart from the completed count and the approval percentage, and that would no longer be true, so it has to mention the totals. The comment above `groups` has to describe the new line too. An existing test of `reportCsv` passes a single technician in the inspections, and with one row that table stays as it is.

A test should pin down the two-technician case above with its 44, because that value separates summed counts from averaged percentages. It should also check that one row and no rows give no total, that two technicians without decided items give a total ending in an empty cell, and that the customer table uses its own label. A months case with 10.004 twice would fix the rounding rule. Any test that compares the complete text for tables with several rows would need the new lines in its expectation, which still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the report figures as one CSV text, section after section, with a blank line between
  * them. Values first become cells through csvText, csvNumber or csvInteger, which settle escaping
  * and number format; csvLine then only joins them. The figures arrive finished, apart from the
- * completed count and the approval percentage, which are worked out here. The text is turned into
- * UTF-8 bytes once, at the end.
+ * completed count, the approval percentage and the total lines below the tables, which are worked
+ * out here. The text is turned into UTF-8 bytes once, at the end.
  */
 #include "admin/reportcsv.h"
 
@@ -19,6 +19,53 @@
 QString monthsLabel(int months)
 {
     return QStringLiteral("(last %1 months)").arg(months);
+}
+
+// Whether a table of that many lines ends with a total. Under a single line the total would only
+// repeat it, and under none it would state a zero that nobody measured.
+bool needsTotal(qsizetype lines)
+{
+    return lines > 1;
+}
+
+// The approved share of the decided items in whole percent; empty when nothing was decided.
+QString approvalCell(double approved, double declined)
+{
+    // Only approved and declined items count as decided. 3 approved and 1 declined give 75; with
+    // nothing decided the cell stays empty instead of dividing by zero. The double keeps the
+    // fraction in the division below.
+    const double decided = approved + declined;
+    return decided > 0 ? csvInteger(std::lround(approved / decided * 100)) : QString();
+}
+
+// One line of the inspection table, for a technician or for the total of them.
+QString inspectionLine(const TechnicianStats& row)
+{
+    // Counts go through csvNumber with no decimals; the three money totals use its default of two.
+    return csvLine({csvText(row.technician_name), csvNumber(row.inspections_completed, 0),
+                    csvNumber(row.red_items, 0), csvNumber(row.yellow_items, 0),
+                    csvNumber(row.recommended_total), csvNumber(row.approved_total),
+                    csvNumber(row.declined_total), approvalCell(row.approved_count, row.declined_count)});
+}
+
+// The sum of the rows, in the members that inspectionLine reads; the others keep their defaults.
+// The decided counts are summed too, so the percentage of the total weighs every item alike
+// instead of averaging the technicians' percentages.
+TechnicianStats inspectionTotal(const QList<TechnicianStats>& rows)
+{
+    TechnicianStats total;
+    total.technician_name = QStringLiteral("Total");
+    for (const TechnicianStats& row : rows) {
+        total.inspections_completed += row.inspections_completed;
+        total.red_items += row.red_items;
+        total.yellow_items += row.yellow_items;
+        total.recommended_total += row.recommended_total;
+        total.approved_total += row.approved_total;
+        total.declined_total += row.declined_total;
+        total.approved_count += row.approved_count;
+        total.declined_count += row.declined_count;
+    }
+    return total;
 }
 
 // The calendar day of a time, in local time; empty when unreadable.
@@ -30,15 +77,23 @@
     return parsed ? parsed->toLocalTime().date().toString(Qt::ISODate) : QString();
 }
 
-// Appends a title, a heading line, one line per group and a closing blank line to the text passed
-// in. Without groups the title and headings still stand, so the section is not lost from the file.
+// Appends a title, a heading line, one line per group, their total under the name totalName and a
+// closing blank line to the text passed in. Without groups the title and headings still stand, so
+// the section is not lost from the file.
 void groups(QString& out, const QString& title, const QString& nameHeading, const QString& countHeading,
-            const QList<RevenueGroup>& rows)
+            const QString& totalName, const QList<RevenueGroup>& rows)
 {
     out += csvLine({csvText(title)});
     out += csvLine({csvText(nameHeading), csvText(countHeading), csvText(QStringLiteral("Revenue"))});
-    for (const RevenueGroup& group : rows)
+    qint64 count = 0;
+    double revenue = 0;
+    for (const RevenueGroup& group : rows) {
         out += csvLine({csvText(group.name), csvInteger(group.count), csvNumber(group.total)});
+        count += group.count;
+        revenue += group.total;
+    }
+    if (needsTotal(rows.size()))
+        out += csvLine({csvText(totalName), csvInteger(count), csvNumber(revenue)});
     out += QStringLiteral("\r\n");
 }
 
@@ -113,8 +168,15 @@
 
     out += csvLine({csvText(QStringLiteral("Revenue by Month"))});
     out += csvLine({csvText(QStringLiteral("Month")), csvText(QStringLiteral("Revenue"))});
-    for (const MonthTotal& month : figures.months)
+    // As in the other tables, the amounts are summed as they are and only the sum is rounded, so
+    // the total can differ by a cent from the sum of the printed cells.
+    double monthsRevenue = 0;
+    for (const MonthTotal& month : figures.months) {
         out += csvLine({csvText(month.month.toString(QStringLiteral("yyyy-MM"))), csvNumber(month.total)});
+        monthsRevenue += month.total;
+    }
+    if (needsTotal(figures.months.size()))
+        out += csvLine({csvText(QStringLiteral("Total")), csvNumber(monthsRevenue)});
     out += QStringLiteral("\r\n");
 
     out += csvLine({csvText(QStringLiteral("Work Order Status"))});
@@ -127,10 +189,11 @@
     out += csvLine({csvText(statusLabel(QStringLiteral("completed"))), csvInteger(completed)});
     out += QStringLiteral("\r\n");
 
+    // The list holds the top customers only, so its total must not read as that of all customers.
     groups(out, QStringLiteral("Top Customers"), QStringLiteral("Customer"), QStringLiteral("Orders"),
-           figures.topCustomers);
+           QStringLiteral("Total of listed customers"), figures.topCustomers);
     groups(out, QStringLiteral("Technician Performance"), QStringLiteral("Technician"), QStringLiteral("Done"),
-           figures.technicians);
+           QStringLiteral("Total"), figures.technicians);
 
     out += csvLine({csvText(QStringLiteral("Inspections by Technician ") + monthsLabel(inspections.months))});
     // The order of the checks matters: a failure text wins even if rows are held as well, and only
@@ -145,19 +208,10 @@
                         csvText(QStringLiteral("Red")), csvText(QStringLiteral("Yellow")),
                         csvText(QStringLiteral("Recommended")), csvText(QStringLiteral("Approved")),
                         csvText(QStringLiteral("Declined")), csvText(QStringLiteral("Approval %"))});
-        for (const TechnicianStats& row : *inspections.rows) {
-            // Only approved and declined items count as decided. 3 approved and 1 declined give
-            // 75; with nothing decided the cell stays empty instead of dividing by zero. The
-            // double keeps the fraction in the division below.
-            const double decided = row.approved_count + row.declined_count;
-            // Counts go through csvNumber with no decimals; the three money totals use its default
-            // of two.
-            out += csvLine({csvText(row.technician_name), csvNumber(row.inspections_completed, 0),
-                            csvNumber(row.red_items, 0), csvNumber(row.yellow_items, 0),
-                            csvNumber(row.recommended_total), csvNumber(row.approved_total),
-                            csvNumber(row.declined_total),
-                            decided > 0 ? csvInteger(std::lround(row.approved_count / decided * 100)) : QString()});
-        }
+        for (const TechnicianStats& row : *inspections.rows)
+            out += inspectionLine(row);
+        if (needsTotal(inspections.rows->size()))
+            out += inspectionLine(inspectionTotal(*inspections.rows));
     }
     out += QStringLiteral("\r\n");
 
